Stopping bmcsim or snmpd from a test waits without limit, so a child that ignores SIGTERM or is suspended hangs the whole test run. A control request can block in the same way while connecting or sending to an emulator that no longer accepts connections. When either program fails to start, the caller just gets false, with no hint of the cause. Stops should always come to an end, by force if necessary, and connecting and sending should be time-limited. Forced stops and failed starts should be explained on stderr. Return values for children that behave must stay the same.

The weak point is how the harness waits for its children to end. `bmcsim_stop` sends SIGTERM and then calls `waitpid` with options 0 in a loop that only repeats on EINTR. The comment there says it plainly: it waits with no time limit. `snmp_master_stop` does the same thing with a shorter loop. If the child never acts on SIGTERM, neither function returns.

That matters because this code drives a program under test. An emulator stuck in a loop that only looks at its shutdown flag elsewhere, or one suspended with SIGSTOP, is exactly what a test may run into. A suspended process leaves SIGTERM pending until it is continued, so the present stop waits on it indefinitely. The result is a test run that hangs with no message, which is harder to diagnose than a failed check.

The start functions have a limit of 20000 ms, but they share the problem indirectly. When the child is still running and not ready at the deadline, `bmcsim_start` calls `bmcsim_stop` and `snmp_master_start` calls `snmp_master_stop`. A child that hangs during startup and ignores SIGTERM therefore turns a limited start into an unlimited one. Fixing the stop fixes this path too.

There is a second unlimited wait in the control request. The socket gets `SO_RCVTIMEO` with 5 seconds, but nothing limits `connect` or `send`. On a Unix stream socket, `connect` blocks when the listener's backlog is full, which happens once the emulator stops accepting and a few requests have piled up. On Linux, `SO_SNDTIMEO` covers that `connect` as well as `send`, so setting the same `timeval` for both directions is enough. Both failures already lead to the branch that closes the socket and returns the empty result, so callers see the outcome they already know for an emulator that cannot be reached.

I do not want a total limit on a whole reply. The receive limit restarts with each `recv`, and a long answer that keeps making progress is legitimate today. Cutting it off at some total could break a request that works now, and I have no figure from which to choose that total. The comment should say that the limit holds for each blocking call, and why a long reply may take longer.

For the stop, the obvious small fix is to add a deadline and SIGKILL to each of the two functions. That would duplicate the subtle part, and the two start functions already duplicate their fork, poll and cleanup logic. I prefer one set of helpers in the anonymous namespace: `child_spawn`, `child_wait`, `child_start` and `child_stop`. The public functions then only supply the command line, the log file and the condition that means ready.

`child_stop` sends SIGTERM and polls with WNOHANG through `wait_until`. If the child is still running after `STOP_WAIT_MS`, it reports this, sends SIGKILL and reaps the child with a blocking `waitpid`. That last wait needs no deadline, because SIGKILL can be neither caught nor ignored and also ends a suspended process. I choose 20000 ms, the same as the start limit, so that a sanitizer build doing its checks at exit on a loaded machine is not killed for being slow. The cost is that a normal stop may now notice the end of the child up to one 5 ms polling interval late, which is acceptable.

Take an emulator that ignores SIGTERM. Under the present lines `bmcsim_stop` never returns. Under the new ones it returns after about 20 seconds with 128 + 9 = 137, which fits the header's promise of 128+N after signal N. For an emulator that handles SIGTERM and exits with 0, both versions return 0, and for one that SIGTERM itself ends, both return 143. A pid of -1 still gives -1 without any signal being sent.

The result of `waitpid` deserves care. The present start lambda only recognises a return value equal to the pid, so an ECHILD error looks like a child that is still running. That error can arise if the test process ignores SIGCHLD or reaps the child elsewhere. In that state the harness could poll until the deadline and then signal a number that no longer belongs to it. `ChildState::LOST` gives this case a name: a start fails at once, and a stop returns -1 as it does now for a failed `waitpid`.

Setting the pid to -1 is equally important, because a reaped number can be reused by the system. Both helpers take the pid by reference and clear it once the child is gone. Thus `run.pid` and `m.pid` keep their meaning, and a second stop does nothing.

For failed starts, the harness already knows the difference between a failed fork, a child that ended early and a child that never became ready, but it throws the difference away. Suppose bmcsim rejects an argument and exits with 2. The caller gets false and a pid of -1 both now and afterwards, but afterwards stderr also says that bmcsim ended with status 2 before it was ready. A missing snmpd shows up as status 127, from the `_exit(127)` after the failed exec. The forced kill is reported the same way, since `snmp_master_stop` returns nothing and would otherwise hide it.

Sharing the spawn code lets me build the argument array before `fork`. The present `bmcsim_start` fills a vector in the child, which is unsafe in general when the test process has other threads, because one of them may hold the allocator's lock at the moment of the fork. The single `execvp` call serves both programs: snmpd is still searched in PATH, as `execlp` does, and a name that contains a slash is used as it stands. `BMCSIM_PATH` is probably a full path, judging by its name, but that is worth checking in the build files, since a bare name would now be searched in PATH.

Some things must not move. The snmpd argument list keeps its order, its output still goes to the truncated `m.log`, and bmcsim still inherits the stdout and stderr of the test. The benches and system tests rely on the boolean results and on the events and control paths, which are set before the child starts just as today. One point to check separately is whether bmcsim replaces a control socket left behind by a killed instance, because SIGKILL gives it no chance to clean up.

A test should suspend a running emulator with SIGSTOP, call `bmcsim_stop`, and expect 137 and a pid of -1. Another should start bmcsim with an argument it refuses and expect false with a pid of -1 well before the start limit. An ordinary start and stop should give the same exit status as before. For the control side, a listening Unix socket that never accepts, with its backlog filled, should make `bmcsim_ctl` return an empty vector after about 5 seconds instead of blocking.

@@ -1,7 +1,8 @@
 /*
  * Runs the emulator and an snmpd master as child processes and gives tests a way to drive and
  * observe them. Both start functions fork, exec, then poll until the child is reachable or has
- * ended; a pid of -1 in the run structure means there is nothing left to signal or reap. Requests
+ * ended; a pid of -1 in the run structure means there is nothing left to signal or reap. A child
+ * that is still there some time after SIGTERM is killed, so a stop always comes to an end. Requests
  * travel over a Unix stream socket, one connection each, and the answer counts only once its
  * closing line has arrived. Events take another path: the log file is read again from its
  * beginning at each look, so the waiting functions keep no position between calls.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -32,6 +34,11 @@
 constexpr const char *DEFAULT_EVENTS = "/tmp/bmcsim/events.jsonl";
 // A start under load, in the sanitizer build, takes well under a second.
 constexpr int START_WAIT_MS = 20000;
+// The time a child gets to end after SIGTERM before it is killed. As generous as the start, so
+// that load alone does not get a child killed.
+constexpr int STOP_WAIT_MS = 20000;
+// The limit for each blocking call of a control request.
+constexpr int CTL_WAIT_S = 5;
 
 // Accepts both "--ctl PATH" and "--ctl=PATH"; the first match wins. A name that is the last
 // argument has no value after it and so yields the fallback.
@@ -46,6 +53,130 @@
     }
     return fallback;
 }
+
+enum class ChildState {
+    RUNNING,
+    ENDED, // reaped by this look, its status is known
+    LOST,  // no longer a child of ours, its status is unknown
+};
+
+// Looks at a child with the waitpid `options`: WNOHANG makes it a poll, 0 waits for the end. After
+// any answer but RUNNING the number may be reused, so the pid must not be signalled any more.
+ChildState child_wait(pid_t pid, int &status, int options)
+{
+    pid_t r;
+    do {
+        // A signal caught by the test process only restarts the wait.
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return ChildState::RUNNING;
+    return r == pid ? ChildState::ENDED : ChildState::LOST;
+}
+
+// A child that SIGTERM itself ends gives 128 + 15 = 143, while one that handles the signal and
+// exits gives its own status.
+int child_status(int status)
+{
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// The callers learn only that something failed; the reason goes to the output of the test.
+void child_report(const std::string &name, const std::string &what)
+{
+    fprintf(stderr, "harness: %s: %s\n", name.c_str(), what.c_str());
+}
+
+// Forks and runs args[0], searched in PATH when it holds no slash. With a `log`, stdout and stderr
+// go to that file; otherwise the child shares those of the test. Returns -1 when fork failed.
+pid_t child_spawn(const std::vector<std::string> &args, const std::string &log)
+{
+    // Built before the fork: another thread may hold the allocator's lock at that moment, and
+    // nobody would release it in the child.
+    std::vector<char *> argv;
+    for (const std::string &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    if (!log.empty()) {
+        int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd >= 0) {
+            // Sends both stdout and stderr to the log file, which is emptied at each start.
+            dup2(fd, 1);
+            dup2(fd, 2);
+            close(fd);
+        }
+    }
+    execvp(argv[0], argv.data());
+    // Reached only if the exec failed. _exit skips the exit handlers and stdio buffers copied from
+    // the test process; the parent then sees an ended child and need not wait out the time limit.
+    _exit(127);
+}
+
+// Ends a child and reaps it: SIGTERM first, SIGKILL when that has not helped within STOP_WAIT_MS.
+// Leaves `pid` at -1. Returns the status as child_status() gives it, or -1 when there was no child
+// to reap.
+int child_stop(pid_t &pid, const std::string &name)
+{
+    if (pid <= 0)
+        return -1;
+    kill(pid, SIGTERM);
+    int status = 0;
+    ChildState state = ChildState::RUNNING;
+    bool gone = wait_until(
+        [&] {
+            state = child_wait(pid, status, WNOHANG);
+            return state != ChildState::RUNNING;
+        },
+        STOP_WAIT_MS);
+    if (!gone) {
+        child_report(name, "still running " + std::to_string(STOP_WAIT_MS) +
+                               " ms after SIGTERM, killing it");
+        kill(pid, SIGKILL);
+        // SIGKILL cannot be ignored and ends a suspended process too, so this wait needs no limit.
+        state = child_wait(pid, status, 0);
+    }
+    pid = -1;
+    return state == ChildState::ENDED ? child_status(status) : -1;
+}
+
+// Starts a child and waits until `ready` holds. On failure the child is gone, `pid` is -1 and the
+// reason has been reported.
+bool child_start(pid_t &pid, const std::string &name, const std::vector<std::string> &args,
+                 const std::string &log, const std::function<bool()> &ready)
+{
+    pid = child_spawn(args, log);
+    if (pid < 0) {
+        child_report(name, "fork failed");
+        return false;
+    }
+    int status = 0;
+    ChildState state = ChildState::RUNNING;
+    bool up = wait_until(
+        [&] {
+            state = child_wait(pid, status, WNOHANG);
+            return state != ChildState::RUNNING || ready();
+        },
+        START_WAIT_MS);
+    if (state != ChildState::RUNNING) {
+        // Already reaped, so the pid is cleared here and not passed to child_stop.
+        pid = -1;
+        std::string how = state == ChildState::ENDED
+                              ? "ended with status " + std::to_string(child_status(status))
+                              : "ended with unknown status";
+        child_report(name, how + " before it was ready");
+        return false;
+    }
+    if (!up) {
+        child_report(name, "not ready after " + std::to_string(START_WAIT_MS) + " ms");
+        child_stop(pid, name);
+    }
+    return up;
+}
 } // namespace
 
 const char *bmcsim_program()
@@ -60,61 +191,16 @@
     run = BmcsimRun{};
     run.ctl = option_value(args, "--ctl", DEFAULT_CTL);
     run.events = option_value(args, "--events", DEFAULT_EVENTS);
-    pid_t pid = fork();
-    if (pid < 0)
-        return false;
-    if (pid == 0) {
-        std::vector<char *> argv;
-        argv.push_back(const_cast<char *>(bmcsim_program()));
-        for (const std::string &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(bmcsim_program(), argv.data());
-        // Reached only if execv failed. _exit skips the exit handlers and stdio buffers copied
-        // from the test process; the parent then sees an ended child and need not wait out the
-        // time limit.
-        _exit(127);
-    }
-    run.pid = pid;
-    bool ended = false;
-    bool up = wait_until(
-        [&] {
-            int status = 0;
-            // WNOHANG makes this a poll. Once it returns the pid, the child is reaped and its
-            // number may be reused, which is why the pid is cleared below and not passed to
-            // bmcsim_stop.
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            return ended || bmcsim_ctl_ok(run, "show");
-        },
-        START_WAIT_MS);
-    if (ended) {
-        run.pid = -1;
-        return false;
-    }
-    if (!up)
-        bmcsim_stop(run);
-    return up;
+    std::vector<std::string> command{bmcsim_program()};
+    command.insert(command.end(), args.begin(), args.end());
+    return child_start(run.pid, "bmcsim", command, "",
+                       [&] { return bmcsim_ctl_ok(run, "show"); });
 }
 
 int bmcsim_stop(BmcsimRun &run)
 {
-    if (run.pid <= 0)
-        return -1;
-    kill(run.pid, SIGTERM);
-    int status = 0;
-    pid_t r;
-    do {
-        // Waits with no time limit; a signal caught by the test process only restarts the wait.
-        r = waitpid(run.pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    run.pid = -1;
-    if (r < 0)
-        return -1;
-    // An emulator that SIGTERM itself ends gives 128 + 15 = 143, while one that handles the signal
-    // and exits gives its own status.
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    // 128 + 9 = 137 tells a test that the emulator had to be killed.
+    return child_stop(run.pid, "bmcsim");
 }
 
 std::vector<std::string> bmcsim_ctl(const BmcsimRun &run, const std::string &request)
@@ -130,10 +216,13 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return lines;
-    // The limit applies to each recv, not to the whole reply. When it expires, recv fails and the
-    // request ends with an empty result.
-    timeval tv{5, 0};
+    // The limit applies to each call, not to the whole request, so a long reply may take longer as
+    // long as it keeps coming. When it expires, the call fails and the request ends with an empty
+    // result. The send limit holds for connect too, which blocks while the backlog of an emulator
+    // that has stopped accepting is full.
+    timeval tv{CTL_WAIT_S, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     std::string out = request + "\n";
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
     // that would end the test process.
@@ -321,48 +410,16 @@
     // bound its own.
     unlink(m.socket.c_str());
     std::string listen = "udp:127.0.0.1:" + std::to_string(port);
-    pid_t pid = fork();
-    if (pid < 0)
-        return false;
-    if (pid == 0) {
-        int fd = open(m.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            // Sends both stdout and stderr to the log file, which is emptied at each start.
-            dup2(fd, 1);
-            dup2(fd, 2);
-            close(fd);
-        }
-        execlp("snmpd", "snmpd", "-f", "-Lo", "-C", "-c", conf.c_str(), "-x", m.socket.c_str(),
-               listen.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    m.pid = pid;
-    bool ended = false;
-    bool up = wait_until(
-        [&] {
-            int status = 0;
-            struct stat st {
-            };
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            return ended || (stat(m.socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode));
-        },
-        START_WAIT_MS);
-    if (ended) {
-        m.pid = -1;
-        return false;
-    }
-    if (!up)
-        snmp_master_stop(m);
-    return up;
+    std::vector<std::string> command{"snmpd", "-f", "-Lo",    "-C",  "-c",
+                                     conf,    "-x", m.socket, listen};
+    return child_start(m.pid, "snmpd", command, m.log, [&] {
+        struct stat st {
+        };
+        return stat(m.socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    });
 }
 
 void snmp_master_stop(SnmpMaster &m)
 {
-    if (m.pid <= 0)
-        return;
-    kill(m.pid, SIGTERM);
-    int status = 0;
-    while (waitpid(m.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    m.pid = -1;
-}
+    child_stop(m.pid, "snmpd");
+}
